The table of single operations on the colour list runs each case on a freshly filled list with nothing selected. A colour that goes wrong only after several changes, or only for the selected item, can therefore slip through. We want the tests to cover a run of changes on the same list, the selected item's colour, indexes far outside the list, and a full list in which colours pass through all 64 places. A change declined for lack of memory should also be shown to succeed when it is asked for again.

The table test gives every OperationCase a new ListDesk, fills it with A, B and C, runs one operation and compares the returned number and w.items(). That is a good way to pin down a single operation, because no case can disturb the next. It also means that the operation always meets a list in its simplest state: three items, in order, just added, and nothing selected.

The colours live in an array beside the control's texts, and ItemColors has MaxClipLevels entries whatever the number of items. An insertion or a deletion has to shift part of that array by one place. A wrong shift can leave a colour behind in an entry that no item uses at that moment. Comparing the items straight afterwards cannot show this, and the damage appears only when a later operation brings the entry back into use.

The first thing I need is a stricter comparison. w.items() gives the texts with their colours, but the program also asks through GetItemColor and GetSelColor, and those answers should agree with the same list. I put this into expectList. It compares the whole sequence, then asks for the colour at each index, then at the index equal to the count, and finally for the colour of the selection.

The index equal to the count is worth asking about after a deletion. Take A, B, C and DeleteItem(0). The result is 2 and the list is B, C, and the present lines stop there. If GetItemColor(2) still answered C.color from the old third entry, the present comparison would pass. With expectList the expected answer is 0xFFFFFFFF, since index 2 is now outside the list.

For the selection I have to be careful about what I claim. How the control treats the selection when an item goes in above it is the control's own rule, and this test is about colours. So expectList reads w.selection() and requires only that GetSelColor gives the colour of that item, or 0xFFFFFFFF when the index is negative. A selected index that is not below the count stops the helper before it looks up the selected item's colour.

In the table test I then run every case four times, with nothing selected and with item 0, 1 or 2 selected, on a new desk each time. For a refusal I can say more than for a success: an operation that answers with a negative number has done nothing, so the selection must still be where the test put it. A DeleteItem(3) on A, B, C with item 1 selected has to give -1, leave A, B, C, and leave index 1 selected.

I considered writing the expected selection into each row instead. That would fix the control's behaviour for insertions in a test about colours, and it would add three numbers to every row. Reading the selection back keeps the rows as short as they are.

The table itself also has some missing positions. Its bad indexes lie close to the list, at -1, -2 and the count of 3. I add MaxClipLevels for DeleteItem, InsertItem and SetItemColor, because that index is outside the colour array and not only outside the list. The refusal values are the same as at the count: -1, -10 and -1. SetItemColor now also runs on the first and the last item, and AddItem gets "75.0%", which sorts above "60.7%" and so goes in at 0.

The run of operations becomes a test of its own and reuses OperationCase, so the comment on its after member can no longer say that it starts from A, B, C. The steps mix ordered adds with inserts that break the order. For example, after N is recoloured the list is A, N, C with NewColor on N. InsertItem puts B at 0, a deletion takes C away, and C is appended again. Before the next AddItem, the step that deletes index 0 restores the order, because the index that AddItem chooses is only clear in an ordered list.

One step looks for a colour that comes back. N is given NewColor, later deleted, and then added again with N.color. The list must then be A, B, N, C with N in its own colour. The run also empties the list, checks that DeleteItem(0) on the empty list gives -1, and fills it again. After each step every item is selected in turn and GetSelColor is compared. This leaves the last item selected, so the next step also runs with a selection present.

The full list deserves its own run, since with 64 items the array has no spare entry. I move the first item to the end 64 times and then the last item to the front 64 times, so every colour visits every place in both directions. In each round the deletion leaves 63 items. The append then returns 63, and the insertion at the front returns 0. After 64 rounds the sequence must equal the starting one, which also checks the test's own bookkeeping.

Another test deletes each index of the full list and gives the same text and colour back through AddItem. distinctLevels delivers different texts in the list's order, so AddItem has to return the index that was deleted. For index 63 this is the append case, where InsertItem with an index of 63 would be refused because it equals the count. Here AddItem is the natural call, and the last item is selected before each deletion so that a selected colour is involved as well.

In the allocation test a declined change is followed only by a comparison with the unchanged list. I want to know that the list is still usable, so I repeat the same operation once the failure is disarmed and takeMemoryReserve has been called. It must return a non-negative result and give c.done. I also add an insertion at 3 and deletions at 3 and 1, which shift different parts of the array from those at the front. No more than that is asked of the first attempt, because a failed allocation need not make the operation fail.

All existing comparisons of the table, the allocation rounds and the refusals at 64 items stay at least as strict, because expectList begins with the comparison of items that stood in its place. The extra desks make the table test do more work, but each desk holds only three items. If an assertion inside the helper fails, only the helper returns, so the other cases still run, and SCOPED_TRACE names the operation and the selection.

@@ -1,5 +1,6 @@
-// colors_test.cpp: every colour stays with its item through adds, inserts and deletes; the
-// operations at and past their bounds; the limit of 64 items.
+// colors_test.cpp: every colour stays with its item through adds, inserts and deletes, one at a
+// time and in a row; the colour of the selected item; the operations at and past their bounds; the
+// limit of 64 items.
 #include <functional>
 #include <string>
 #include <vector>
@@ -16,17 +17,42 @@
 // both the returned number and the whole sequence of texts and colours with what is expected.
 // Comparing the whole sequence shows a colour that slid to a neighbouring text even when the
 // returned number is right. One test goes through a table of single operations, one makes
-// allocations fail in turn, one asks the queries for values outside the list, and one works at the
-// 64-item limit. A, B and C stand in descending text order, the order AddItem keeps.
+// allocations fail in turn, one runs many operations on the same list, one asks the queries for
+// values outside the list, and the others work at the 64-item limit. A, B and C stand in descending
+// text order, the order AddItem keeps.
 const ColoredText A = {"60.7%", RGB(200, 30, 90)};
 const ColoredText B = {"50.0%", RGB(20, 180, 60)};
 const ColoredText C = {"36.8%", RGB(70, 10, 220)};
 // Its text sorts between B and C, so AddItem has to choose index 2. InsertItem at 0 or 1 puts the
 // same text out of order, which tells the two operations apart.
 const ColoredText N = {"40.0%", RGB(140, 150, 5)}; // the new item of a case
-// Differs from the colours of A, B, C and N, so a SetItemColor without effect, or on the wrong
+// Its text sorts before A, so AddItem has to choose index 0.
+const ColoredText H = {"75.0%", RGB(110, 40, 200)};
+// Differs from the colours of A, B, C, N and H, so a SetItemColor without effect, or on the wrong
 // item, shows in the comparison.
 constexpr COLORREF NewColor = RGB(1, 2, 3);
+
+// Compares the whole list with what is expected, then the answers about single colours with the
+// same list: at every index, just past the last item, and for the selection. Which item is
+// selected is the control's affair; the colour given for it has to be that item's.
+void expectList(ListDesk& w, const std::vector<ColoredText>& expected) {
+    // The colours below are looked up by index, which means nothing when the lists differ.
+    ASSERT_EQ(w.items(), expected);
+    TColorListBox& list = w.list();
+    const int16_t count = static_cast<int16_t>(expected.size());
+    for (int16_t i = 0; i < count; ++i) {
+        EXPECT_EQ(list.GetItemColor(i), expected[static_cast<size_t>(i)].color) << "item " << i;
+    }
+    EXPECT_EQ(list.GetItemColor(count), 0xFFFFFFFF) << "a colour past the last item";
+    const int16_t selected = w.selection();
+    if (selected < 0) {
+        EXPECT_EQ(list.GetSelColor(), 0xFFFFFFFF) << "nothing is selected";
+    } else {
+        ASSERT_LT(selected, count);
+        EXPECT_EQ(list.GetSelColor(), expected[static_cast<size_t>(selected)].color)
+            << "item " << selected << " is selected";
+    }
+}
 
 struct OperationCase {
     const char* name;
@@ -34,7 +60,7 @@
     // For a deletion the number of items left, for an insertion or a colour change the index of
     // the item, and a negative value for a refusal.
     int16_t result;
-    std::vector<ColoredText> after; // starting from A, B, C
+    std::vector<ColoredText> after; // the whole list once the operation has run
 };
 
 TEST(ColorListColors, FollowTheirItemsThroughEveryOperation) {
@@ -58,6 +84,12 @@
          unchanged},
         {"deleting at the count is refused", [](TColorListBox& l) { return l.DeleteItem(3); }, -1,
          unchanged},
+        {"deleting past the room for colours is refused",
+         [](TColorListBox& l) { return l.DeleteItem(MaxClipLevels); }, -1, unchanged},
+        {"AddItem of a text before all others moves every colour down",
+         [](TColorListBox& l) { return l.AddItem(H.color, H.text.c_str()); },
+         0,
+         {H, A, B, C}},
         {"AddItem puts the colour where the order puts the text",
          [](TColorListBox& l) { return l.AddItem(N.color, N.text.c_str()); },
          2,
@@ -83,6 +115,17 @@
         {"InsertItem at -2 is refused",
          [](TColorListBox& l) { return l.InsertItem(N.color, N.text.c_str(), -2); }, -10,
          unchanged},
+        {"InsertItem past the room for colours is refused",
+         [](TColorListBox& l) { return l.InsertItem(N.color, N.text.c_str(), MaxClipLevels); }, -10,
+         unchanged},
+        {"SetItemColor on the first item",
+         [](TColorListBox& l) { return l.SetItemColor(NewColor, 0); },
+         0,
+         {{A.text, NewColor}, B, C}},
+        {"SetItemColor on the last item",
+         [](TColorListBox& l) { return l.SetItemColor(NewColor, 2); },
+         2,
+         {A, B, {C.text, NewColor}}},
         {"SetItemColor changes that item alone",
          [](TColorListBox& l) { return l.SetItemColor(NewColor, 1); },
          1,
@@ -91,6 +134,8 @@
          [](TColorListBox& l) { return l.SetItemColor(NewColor, 3); }, -1, unchanged},
         {"SetItemColor at -1 is refused",
          [](TColorListBox& l) { return l.SetItemColor(NewColor, -1); }, -1, unchanged},
+        {"SetItemColor past the room for colours is refused",
+         [](TColorListBox& l) { return l.SetItemColor(NewColor, MaxClipLevels); }, -1, unchanged},
         {"an 8-character text is taken",
          [](TColorListBox& l) { return l.AddItem(N.color, "12345.0%"); },
          3,
@@ -107,13 +152,21 @@
          [](TColorListBox& l) { return l.InsertItem(N.color, nullptr, 1); }, -1, unchanged},
     };
     for (const OperationCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new desk for each case, so that every operation starts from A, B, C whatever the case
-        // before it did.
-        ListDesk w;
-        w.fill({A, B, C});
-        EXPECT_EQ(c.operation(w.list()), c.result);
-        EXPECT_EQ(w.items(), c.after);
+        // Once with nothing selected (-1), then with each of the three items selected.
+        for (int16_t selected = -1; selected < 3; ++selected) {
+            SCOPED_TRACE(std::string(c.name) + ", selection " + std::to_string(selected));
+            // A new desk each time, so that every operation starts from A, B, C whatever the one
+            // before it did.
+            ListDesk w;
+            w.fill({A, B, C});
+            if (selected >= 0) w.list().SetSelIndex(selected);
+            EXPECT_EQ(c.operation(w.list()), c.result);
+            expectList(w, c.after);
+            // A refused operation does nothing, so it leaves the selection alone too.
+            if (c.result < 0) {
+                EXPECT_EQ(w.selection(), selected);
+            }
+        }
     }
 }
 
@@ -161,6 +214,17 @@
                  return l.InsertItem(i.color, i.text.c_str(), -1);
              },
              withNewAt(4, item)},
+            {"InsertItem at 3",
+             [](TColorListBox& l, const ColoredText& i) {
+                 return l.InsertItem(i.color, i.text.c_str(), 3);
+             },
+             withNewAt(3, item)},
+            {"DeleteItem 3",
+             [](TColorListBox& l, const ColoredText&) { return l.DeleteItem(3); },
+             {A, B, C}},
+            {"DeleteItem 1",
+             [](TColorListBox& l, const ColoredText&) { return l.DeleteItem(1); },
+             {A, C, D}},
             {"DeleteItem 0",
              [](TColorListBox& l, const ColoredText&) { return l.DeleteItem(0); },
              {B, C, D}},
@@ -190,20 +254,77 @@
                 // list, or a success with an incomplete one.
                 if (result < 0) {
                     ++declined;
-                    EXPECT_EQ(w.items(), unchanged);
+                    expectList(w, unchanged);
+                    // With memory to be had again, the same change goes through: declining it left
+                    // the list fit for use.
+                    EXPECT_GE(c.operation(w.list(), item), 0);
+                    expectList(w, c.done);
                 } else {
-                    EXPECT_EQ(w.items(), c.done);
+                    expectList(w, c.done);
                 }
                 // Tested after the comparison, so the last round, in which nothing failed, is
                 // checked as well.
                 if (!failed) break;
             }
-            // True for the insertions, which go from 4 items to 5, and false for the deletion. An
+            // True for the insertions, which go from 4 items to 5, and false for the deletions. An
             // insertion has to be declined at least once, or the rounds would never have exercised
             // the path that restores the list.
             if (c.done.size() > unchanged.size()) {
                 EXPECT_GT(declined, 0) << c.name;
             }
+        }
+    }
+}
+
+// One list for all the steps: a colour left behind in an unused place by one operation shows when a
+// later one brings that place back into use.
+TEST(ColorListColors, FollowTheirItemsThroughOneOperationAfterAnother) {
+    const ColoredText recolored = {N.text, NewColor};
+    // Each step starts from the list of the step before it, the first from A, B, C. AddItem comes
+    // only when the list is in order, where the index it has to choose is clear.
+    const OperationCase steps[] = {
+        {"add N", [](TColorListBox& l) { return l.AddItem(N.color, N.text.c_str()); }, 2,
+         {A, B, N, C}},
+        {"delete B", [](TColorListBox& l) { return l.DeleteItem(1); }, 3, {A, N, C}},
+        {"recolour N", [](TColorListBox& l) { return l.SetItemColor(NewColor, 1); }, 1,
+         {A, recolored, C}},
+        {"insert B out of order",
+         [](TColorListBox& l) { return l.InsertItem(B.color, B.text.c_str(), 0); }, 0,
+         {B, A, recolored, C}},
+        {"delete C", [](TColorListBox& l) { return l.DeleteItem(3); }, 3, {B, A, recolored}},
+        {"append C", [](TColorListBox& l) { return l.InsertItem(C.color, C.text.c_str(), -1); }, 3,
+         {B, A, recolored, C}},
+        {"insert at the count",
+         [](TColorListBox& l) { return l.InsertItem(H.color, H.text.c_str(), 4); }, -10,
+         {B, A, recolored, C}},
+        {"delete B again", [](TColorListBox& l) { return l.DeleteItem(0); }, 3, {A, recolored, C}},
+        {"add B", [](TColorListBox& l) { return l.AddItem(B.color, B.text.c_str()); }, 1,
+         {A, B, recolored, C}},
+        {"delete N", [](TColorListBox& l) { return l.DeleteItem(2); }, 3, {A, B, C}},
+        // The colour that N had when it was deleted must not come back with its text.
+        {"add N in its first colour",
+         [](TColorListBox& l) { return l.AddItem(N.color, N.text.c_str()); }, 2, {A, B, N, C}},
+        {"empty the list, 3 left", [](TColorListBox& l) { return l.DeleteItem(0); }, 3, {B, N, C}},
+        {"empty the list, 2 left", [](TColorListBox& l) { return l.DeleteItem(1); }, 2, {B, C}},
+        {"empty the list, 1 left", [](TColorListBox& l) { return l.DeleteItem(1); }, 1, {B}},
+        {"empty the list, none left", [](TColorListBox& l) { return l.DeleteItem(0); }, 0, {}},
+        {"delete from the empty list", [](TColorListBox& l) { return l.DeleteItem(0); }, -1, {}},
+        {"add C to the empty list",
+         [](TColorListBox& l) { return l.AddItem(C.color, C.text.c_str()); }, 0, {C}},
+        {"add A before C", [](TColorListBox& l) { return l.AddItem(A.color, A.text.c_str()); }, 0,
+         {A, C}},
+    };
+    ListDesk w;
+    w.fill({A, B, C});
+    for (const OperationCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(s.operation(w.list()), s.result);
+        expectList(w, s.after);
+        // Each item in turn gives its colour when selected. The last one stays selected, so the
+        // next step works on a list with a selection.
+        for (int16_t i = 0; i < static_cast<int16_t>(s.after.size()); ++i) {
+            w.list().SetSelIndex(i);
+            EXPECT_EQ(w.list().GetSelColor(), s.after[static_cast<size_t>(i)].color) << i;
         }
     }
 }
@@ -266,7 +387,7 @@
     for (const Refusal& r : refusals) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(r.operation(w.list()), LB_ERRSPACE);
-        EXPECT_EQ(w.items(), levels);
+        expectList(w, levels);
     }
 
     // The last item of a full list goes without a colour moving past the array's end; then
@@ -295,4 +416,57 @@
     EXPECT_EQ(w.items(), levels);
 }
 
+// A full list leaves no place of the colour array spare. Moving an end item to the other end 64
+// times takes every colour through every place, and back to where it began.
+TEST(ColorListColors, PassThroughEveryPlaceOfAFullList) {
+    const std::vector<ColoredText> start = distinctLevels(MaxClipLevels);
+    std::vector<ColoredText> levels = start;
+    ListDesk w;
+    w.fill(levels);
+    expectList(w, levels);
+
+    for (int round = 0; round < MaxClipLevels; ++round) {
+        SCOPED_TRACE("first item to the end, round " + std::to_string(round));
+        const ColoredText moved = levels.front();
+        EXPECT_EQ(w.list().DeleteItem(0), MaxClipLevels - 1);
+        levels.erase(levels.begin());
+        expectList(w, levels);
+        EXPECT_EQ(w.list().InsertItem(moved.color, moved.text.c_str(), -1), MaxClipLevels - 1);
+        levels.push_back(moved);
+        expectList(w, levels);
+    }
+    EXPECT_EQ(levels, start);
+
+    for (int round = 0; round < MaxClipLevels; ++round) {
+        SCOPED_TRACE("last item to the front, round " + std::to_string(round));
+        const ColoredText moved = levels.back();
+        EXPECT_EQ(w.list().DeleteItem(MaxClipLevels - 1), MaxClipLevels - 1);
+        levels.pop_back();
+        expectList(w, levels);
+        EXPECT_EQ(w.list().InsertItem(moved.color, moved.text.c_str(), 0), 0);
+        levels.insert(levels.begin(), moved);
+        expectList(w, levels);
+    }
+    EXPECT_EQ(levels, start);
+}
+
+// Each item of a full list is deleted and added again: the order gives it its old index.
+TEST(ColorListColors, ComeBackToTheirPlacesInAFullList) {
+    const std::vector<ColoredText> levels = distinctLevels(MaxClipLevels);
+    ListDesk w;
+    w.fill(levels);
+    for (int16_t i = 0; i < MaxClipLevels; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const ColoredText& item = levels[static_cast<size_t>(i)];
+        std::vector<ColoredText> others = levels;
+        others.erase(others.begin() + i);
+        // The last item is the one that every deletion before it moves.
+        w.list().SetSelIndex(MaxClipLevels - 1);
+        EXPECT_EQ(w.list().DeleteItem(i), MaxClipLevels - 1);
+        expectList(w, others);
+        EXPECT_EQ(w.list().AddItem(item.color, item.text.c_str()), i);
+        expectList(w, levels);
+    }
+}
+
 } // namespace
